The JSON form of a loop report says how many ports the message names, but not which ones. It also leaves out the VLAN tag, the VLAN instance the probes are meant to carry, and the requested action with its port-disabling settings. A script that reads `--json` output therefore cannot tell from the report what the service was asked to poll or do. Add these details to the JSON object. Show the ports compactly, per slot, counting slots from the switch's first slot, because the message does not carry the slot numbering. Existing keys must keep their names, values and relative order.

`reportJson` builds an `ordered_json` object from a `coilClientReport` and copies part of the embedded `coilClientMessage` into it. For the ports it writes only `j["numPorts"] = m.numPorts`. The message also has a `coilClientPortList` in `m.ports`, and nothing in the object reflects it. The object ends at `statusFlag`, so the `action`, `disablePort` and `disablePortDuration` fields are dropped as well. The same goes for `extTag`, which is the VLAN tag, and for `targetVlanIfInstance`, the instance the probes carry.

This matters because the JSON form is the one meant for programs. The tool prints `reportJson(report)` when its JSON option is set, so a script receives exactly these keys. If it sees `numPorts` equal to 4, it has no way to learn which four ports were named. The struct's comment on `message` says it holds everything that came, so the data is already in hand. Whether coild fills each of these fields in a report is something I still have to check, but showing what arrived is right in either case.

The scalar fields are simple: each gets a key next to the ones it belongs with. `vlanTag` follows `vlan`, and `targetVlanIfInstance` follows `probeVlanInstance`, so a reader can compare the intended instance with the one the returned probe carried. The three action fields go after `statusFlag`. I write `action` and `disablePort` as plain numbers, because the header gives no names for their values and I do not want to invent any.

The port list needs more thought. The header describes it as a first word followed by 32 groups of eight 32-bit words, one group per slot. Port p of a slot is bit p-1 of its group, counted from the most significant bit of the group's first word. Dumping the raw words would be easy, but every consumer would then have to repeat that bit arithmetic. Writing one entry per port could give up to 256 entries for one slot. Numbers and ranges such as `1,3-5` are short, and they resemble the range notation that `coilClientParsePorts` accepts.

The obvious form would be full `slot:port` text, as `portText` gives for the ingress and egress ports. That is not possible here without guessing. A group's index is the slot minus the first slot, modulo 32, and the first slot is a setting of the switch that the message does not carry. `reportJson` receives only the report, while the first slot is held in the tool's options. Assuming 1 would print wrong slot numbers on a switch that starts elsewhere. I therefore emit the index itself under the key `slotOffset`, and the caller adds its own first slot. Slots more than 31 above the first one wrap around, which is a property of the format, and the comment on the helper says so.

Take a message that names ports 1:1 and 1:3-1:5 on a switch whose first slot is 1. `group[0][0]` is then 0xB8000000 and `numPorts` is 4. Today the object contains `"numPorts":4` and goes straight on to `vr`. With the new lines it contains `"numPorts":4,"ports":[{"slotOffset":0,"ports":"1,3-5"}]` before `vr`. A script can now name the ports, and the count still stands beside them as a cross-check.

The second case I care about is a range that crosses a word boundary. Ports 2:32 and 2:33 on the same switch set the lowest bit of `group[1][0]` and the highest bit of `group[1][1]`. Today only `"numPorts":2` appears. `hasPort` picks the word with `(p - 1) / 32` and the shift with `31 - (p - 1) % 32`, and `portRanges` walks port numbers rather than words. The run therefore stays whole, and the entry is `{"slotOffset":1,"ports":"32-33"}`. The scan for the end of a run stops at 256, so a fully set group gives `1-256` without reading past the eighth word.

An empty list also needs a defined form. According to the header, `numPorts` equal to 0 means every port of the VLAN, and such a message normally has no bits set. `portListJson` starts from an explicit `array()`, so the result is `[]` and not `null`, and a script can iterate over it without a special case. The meaning of that empty list comes from the `numPorts` value just before it. I do not make the list depend on `numPorts`: if the two ever disagree, the JSON should show both as they came. Groups with no port set are skipped, so the usual report stays short even though there are 32 groups.

Compatibility is the main constraint on where the keys go. The existing assignments keep their names, values and relative order, and the new keys only sit between or after them. A consumer that looks up keys sees no difference in the old ones. One that compares the whole line of text would notice the additions, which is unavoidable when the object gains content. The result still goes through `jsonText`, and the new values are numbers and digit strings, so they raise no encoding question.

A test should fill a `coilClientReport` directly and parse the output. It should pin down the `1,3-5` case, the run across ports 32 and 33, port 256 alone, a fully set group, two slots with an empty one between them, and the empty array for a cleared list. It should also give `extTag`, `targetVlanIfInstance` and the three action fields distinct values, so that a mix-up between neighbouring fields shows. For the includes, I add `<string>` and `<utility>`, since the helpers build strings and move each slot's object into the array.

@@ -1,6 +1,8 @@
 // A report as one line of text or one JSON object.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,43 @@
     return out.empty() ? "-" : out;
 }
 
+// Whether a slot's group of a port list names port p (1 to 256): bit p-1,
+// counted from the most significant bit of the group's first word.
+bool hasPort(const uint32_t (&group)[8], int p) {
+    return ((group[(p - 1) / 32] >> (31 - (p - 1) % 32)) & 1u) != 0;
+}
+
+// The ports of a slot's group as numbers and ranges ("1,3-5"); empty if none.
+std::string portRanges(const uint32_t (&group)[8]) {
+    std::string out;
+    for (int p = 1; p <= 256; p++) {
+        if (!hasPort(group, p)) continue;
+        int last = p;
+        while (last < 256 && hasPort(group, last + 1)) last++;
+        if (!out.empty()) out += ',';
+        out += std::to_string(p);
+        if (last > p) out += "-" + std::to_string(last);
+        p = last;
+    }
+    return out;
+}
+
+// The slots of a port list that name any port. The message does not say how
+// the switch numbers its slots, so a slot is given as its distance from the
+// first one (modulo 32, as the list has it).
+nlohmann::ordered_json portListJson(const coilClientPortList& list) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (int i = 0; i < 32; i++) {
+        const std::string ports = portRanges(list.group[i]);
+        if (ports.empty()) continue;
+        nlohmann::ordered_json slot;
+        slot["slotOffset"] = i;
+        slot["ports"] = ports;
+        out.push_back(std::move(slot));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string portText(coilClientPort p) { return std::to_string(p.slot) + ":" + std::to_string(p.port); }
@@ -70,10 +109,13 @@
     j["clientId"] = r.clientId;
     j["vlanIfInstance"] = r.vlanIfInstance;
     j["vlan"] = r.vlan;
+    j["vlanTag"] = m.extTag;
     j["ingress"] = portText(r.ingress);
     j["ingressLogical"] = portText(r.ingressLogical);
     j["egress"] = portText(r.egress);
     j["probeVlanInstance"] = r.probeVlanInstance;
+    // The instance the probes are meant to carry, next to the one seen.
+    j["targetVlanIfInstance"] = m.targetVlanIfInstance;
     j["txPortId"] = m.txPortId;
     j["pollType"] = m.pollType;
     j["pollTypeName"] = m.pollType == COIL_CLIENT_POLL_COUNTED      ? "counted"
@@ -82,9 +124,15 @@
     j["count"] = m.count;
     j["interval"] = m.timeout;
     j["numPorts"] = m.numPorts;
+    // Empty when the message names none: numPorts 0 is every port of the VLAN.
+    j["ports"] = portListJson(m.ports);
     j["vr"] = m.vr;
     j["seq"] = m.seq;
     j["statusFlag"] = m.statusFlag;
+    // What the service was asked to do about a loop, as numbers.
+    j["action"] = m.action;
+    j["disablePort"] = m.disablePort;
+    j["disablePortDuration"] = m.disablePortDuration;
     return jsonText(j);
 }
 
